mesh_slicer.cpp defines twice what makes two edges the same regardless of direction: once when cancelling opposite cap edges, once for the slicer's edge keys. Please give the file a single definition, so the two cannot drift apart. Sliced hulls must stay exactly as they are.

CancelOpposites groups directed edges by their undirected identity. It does this with two lambdas, lo and hi: the sort comparator orders by lo and then by hi, the inner loop compares both again to find the end of a group, and kept calls them four more times. Slicer has a private static Key that expresses the same identity by packing the smaller index into the upper 32 bits of a uint64_t and the larger into the lower 32 bits. Comparing two such keys is therefore the same as comparing lo first and hi second.

I want Key to be a free function in front of CancelOpposites, with the same signature and body, and the member removed. It never touches Slicer state, so nothing ties it to the class. I could instead have CancelOpposites compare pairs from std::minmax, but that would tidy one function and still leave two definitions of the same idea. Unqualified calls to Key inside Slicer should resolve to the free function without being touched; a build confirms that.

Take the edges 2 -> 7, 7 -> 2 and 3 -> 1. Today lo and hi give (2, 7) twice and (1, 3) once, so 3 -> 1 sorts first and survives, while the other two cancel. With keys, the pair shares 8589934599 and 3 -> 1 gets 4294967299, so the order, the groups and the result are the same. For 4 -> 9 twice and 9 -> 4 once, forward is 2 and backward is 1, and a single 4 -> 9 remains both ways.

The comparator returns the same answer for every pair of edges, so std::sort also arranges edges with equal keys as before. The loop writes into edges while it reads from it, but key, lo and hi are last used before the writes of their round, because kept is a copy built ahead of them; std::minmax with an initializer list returns copies too, so lo and hi do not refer into edges. No new test is needed for a pure restructuring, but the existing slicer tests should pass unchanged, above all any that check that hulls are closed.

@@ -45,23 +45,25 @@
     uint32_t from, to;
 };
 
+// Identifies an edge whichever way it runs; keys sort by the lower index, then the higher one.
+uint64_t Key(uint32_t i, uint32_t j) {
+    return uint64_t{std::min(i, j)} << 32 | std::max(i, j);
+}
+
 // Removes edges that cancel out (a -> b against b -> a): they lie inside the face, between
 // triangles that touch the plane from the same side or lie in it.
 void CancelOpposites(std::vector<Edge>& edges) {
-    auto lo = [](const Edge& e) { return std::min(e.from, e.to); };
-    auto hi = [](const Edge& e) { return std::max(e.from, e.to); };
-    std::sort(edges.begin(), edges.end(), [&](const Edge& a, const Edge& b) {
-        return lo(a) != lo(b) ? lo(a) < lo(b) : hi(a) < hi(b);
-    });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return Key(a.from, a.to) < Key(b.from, b.to); });
     size_t out = 0;
     for (size_t i = 0; i < edges.size();) {
+        const uint64_t key = Key(edges[i].from, edges[i].to);
         size_t j = i, forward = 0;
-        for (; j < edges.size() && lo(edges[j]) == lo(edges[i]) && hi(edges[j]) == hi(edges[i]);
-             ++j)
+        for (; j < edges.size() && Key(edges[j].from, edges[j].to) == key; ++j)
             forward += edges[j].from < edges[j].to;
         const size_t backward = (j - i) - forward;
-        const Edge kept = forward > backward ? Edge{lo(edges[i]), hi(edges[i])}
-                                             : Edge{hi(edges[i]), lo(edges[i])};
+        const auto [lo, hi] = std::minmax({edges[i].from, edges[i].to});
+        const Edge kept = forward > backward ? Edge{lo, hi} : Edge{hi, lo};
         for (size_t k = std::min(forward, backward); k < std::max(forward, backward); ++k)
             edges[out++] = kept;
         i = j;
@@ -270,10 +272,6 @@
                 f(tris[t], tris[t + 1], tris[t + 2]);
     }
 
-    static uint64_t Key(uint32_t i, uint32_t j) {
-        return uint64_t{std::min(i, j)} << 32 | std::max(i, j);
-    }
-
     // Every edge with ends strictly on opposite sides gets one cut point, shared by the two
     // triangles along it.
     void CollectCrossings() {
